The printing tests run two queues, but only the default queue's output is ever read. A print that ought to come out on another installed printer is never seen to arrive there, and a job that strays to the second queue is not noticed. Please cover where prints go: the printer set for the report, the default when none is set or the set one is no longer installed, the printer picked in the set-up dialog, and two reports with different printers. A refused job must also be shown to come out nowhere else, and to print on the same printer once that accepts jobs again.

The test sets up two queues, `kQueue` as the default printer and `kSecondQueue` beside it, and each is given a file to write to. `OutputPdf()` knows only `out/job.pdf`, though, while the second queue's path `out/second.pdf` is spelled out once in its `lpadmin` call. No helper leads to that second file, so a job printed there leaves no trace that a check could look at.

The job counters have the same blind spot. `CompletedJobs()` and `AllJobs()` both ask `lpstat` about `kQueue` and count lines that start with that name. Suppose there are three jobs on the default queue and a print that should have sent nothing puts one on the second queue. `AllJobs()` answers 3 before and 3 after, so a comparison of the two numbers passes. Counted over both queues, the answer is 3 and then 4, and the same comparison fails as it should.

`WaitUntilIdle()` is also tied to the default queue. After a print to the second queue it can return while that job is still being filtered, and a check would then read a missing or half-written PDF. Any case that reads the second queue's output needs a wait that covers both queues. `lpstat -o` without a destination lists the unfinished jobs of every queue, so leaving the name out is enough.

What needs to be pinned down is the printer a job goes to. `TPrinterSettings` says that an empty `PrinterName` means the system's default printer, and `TQuickRep` promises that a name no longer installed falls back to the default. That gives clear expectations for four kinds of setting: no name, the default by name, the second queue by name, and a name that is not installed. Each kind should be checked by what comes out of both queues, because a print that reaches the right printer and another one as well is still wrong.

I give `OutputPdf` and `CompletedJobs` a queue parameter that defaults to `kQueue`, so existing calls keep their meaning. `AllJobs()` takes no parameter and becomes the count over both queues. It is the number used to show that nothing was sent, and that statement is only worth making about every printer. The two counters differ only in the `-W` value, so one `ListedJobs` can carry the `lpstat` call and the pattern for both.

The alternative is to leave the helpers alone and write separate ones for the second queue. That would add another near-copy of the counting code and would keep the weaker `AllJobs()` in the checks that rely on it. Widening the existing helpers sharpens those checks without touching them.

To compare outputs I want one value per queue, so `PrintedOn(queue)` returns the captions in that queue's PDF, or an empty list when there is no file. With the report set to `kSecondQueue` and pages 2 to 3 printed, `PrintedOn(kQueue)` gives an empty list and `PrintedOn(kSecondQueue)` gives "Strana 2" and "Strana 3". With the name "gone" the two results change places. This works only if both files are absent when a test begins, so `init()` has to remove the second one as well as the first.

The second queue is created without a page size, which leaves its paper to whatever the printer description has as its default. The reader of the PDFs probably insists on A4 pages, and a filter may refit a job to the queue's own paper. Setting `PageSize=A4` on the second queue removes that difference, so a failing case points at the choice of printer and not at paper.

The window has two ways to print, `bPrint` and `bPrnTekStr`, and both should respect the report's printer. I run each of them against the second queue and against the missing name. With 4 in `edtPgAtual` and the range boxes at 2 and 3, `bPrint` must give pages 2 and 3 and `bPrnTekStr` must give page 4 alone, so the rows also show which button's job arrived. `PrintOneCopy` fills the boxes, clicks and waits, because several cases need exactly that sequence.

The set-up dialog is the user's way to change the printer, so I want the whole path covered: pick a printer in the dialog, then print. Qt's dialog offers the printers in a combo box named `printers`, and selecting an entry there changes the printer that the dialog reports. Three rows are enough: from no printer to the second queue, from the second queue to the default, and a pick that is cancelled. In the cancelled row the report stays on `kSecondQueue`, and the next print must come out there. The combo box needs `QComboBox` as a new include.

The printer belongs to a report and not to the program, and that deserves a case of its own. A separate report with three pages, two copies and the range 2 to 3 is printed on the second queue through `Print`, and should give pages 2, 3, 2, 3 there and nothing on the default. The window's report then prints all five pages on the default queue. The second queue's count and file must stay as the first print left them, which would catch a printer name carried over from one report to the next.

The refusal case ends today with the check that the buttons are enabled again. It does not say whether the job came out somewhere else, which would be a nasty kind of fallback: an error box and paper from another printer. I check that neither queue has any output, and then print pages 1 to 2 once more now that the queue accepts jobs. They must appear on the second queue, with the error count still at 1. That also shows that the enabled buttons really work.

The new cases rely on the five-page document still being attached to the window, and the restore test replaces it, so they have to run before that one. They all print a single copy from the window, which leaves the `edtCopias` box as a later test is likely to expect it. The existing print cases also gain a check that the second queue wrote no file, since they are meant for the default printer.

The expected captions are built today by a lambda local to `printFromTheWindow_data()`. The new rows need the same lists, so it becomes `PageCaptions` in the unnamed namespace and the old rows call it with the same numbers. The opening comment speaks of one queue, which is already wrong and would be more misleading with these cases in place, so it should describe two queues that each write to a file of their own.

@@ -1,11 +1,13 @@
 // Printing for real through the desktop's printer subsystem: a private CUPS daemon of this test
 // (its own configuration, spool and socket in a temporary folder, reached through CUPS_SERVER, so
-// the machine's printers are neither used nor changed) with one queue that writes each job's PDF
-// to a file. The preview window prints to it with copies and ranges, and the printer set-up is
-// run through the system print dialog. Skipped, saying why, where no CUPS daemon can run.
+// the machine's printers are neither used nor changed) with two queues, each writing its jobs'
+// PDF to a file of its own, so that a test sees on which printer a job came out. The preview
+// window prints to them with copies and ranges, and the printer set-up is run through the system
+// print dialog. Skipped, saying why, where no CUPS daemon can run.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -46,6 +48,13 @@
 // A generic PDF printer's description: the job's PDF passes through pdftopdf to the device.
 const QString kPdfPrinterPpd = u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_qs;
 
+// The captions of the report's pages with these numbers, as PrintedPages reads them.
+QStringList PageCaptions(std::initializer_list<int> numbers) {
+    QStringList list;
+    for (int n : numbers) list << u"Strana %1"_qs.arg(n);
+    return list;
+}
+
 void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -100,6 +109,11 @@
     void setupOpensOnTheReportsPrinter();
     void setupCancelledChangesNothing();
     void setupRangeWhileNoFinishedDocument();
+    void printGoesToTheReportsPrinter_data();
+    void printGoesToTheReportsPrinter();
+    void printerPickedInTheSetupGetsTheNextPrint_data();
+    void printerPickedInTheSetupGetsTheNextPrint();
+    void eachReportPrintsOnItsOwnPrinter();
     void restoreThenPrintPrintsTheReportAnew();  // it replaces the window's document
     void refusedJobIsReported();
     // Last: its window's activations would count as returns to the shared window.
@@ -107,14 +121,22 @@
     void closingWhileAskingEndsTheRequest();
 
 private:
-    QString OutputPdf() const { return dir_.filePath(u"out/job.pdf"_qs); }
-    int CompletedJobs();
-    int AllJobs();  // completed, cancelled, aborted or waiting
+    // The file the queue writes its latest job to.
+    QString OutputPdf(const QString& queue = kQueue) const {
+        return dir_.filePath(queue == kQueue ? u"out/job.pdf"_qs : u"out/second.pdf"_qs);
+    }
+    int ListedJobs(const QString& which, const QString& queue);  // `which` as lpstat -W takes it
+    int CompletedJobs(const QString& queue = kQueue);
+    int AllJobs();  // of both queues: completed, cancelled, aborted or waiting
     // The files of print jobs on their way to the printer system.
     static QStringList SpoolFiles() {
         return QDir::temp().entryList({u"trafo-print-*"_qs}, QDir::Files);
     }
-    bool WaitUntilIdle();
+    bool WaitUntilIdle();  // until neither queue has a job waiting or printing
+    // Clicks a print button of the window with one copy and this range in the boxes, and waits
+    // until the queues are idle.
+    bool PrintOneCopy(const QString& button, int from, int to);
+    QStringList PrintedOn(const QString& queue);  // PrintedPages of its file; empty without one
     QStringList PrintedPages(const QString& pdf);  // "Strana n" of every page, in order
     QRect InkOfFirstPage(const QString& pdf);      // where page 1 is drawn on, in pixels
 
@@ -200,7 +222,8 @@
     QVERIFY(added);
     Run(lpadmin_,
         {u"-p"_qs, kSecondQueue, u"-E"_qs, u"-v"_qs,
-         u"file://"_qs + dir_.filePath(u"out/second.pdf"_qs), u"-P"_qs, kPdfPrinterPpd},
+         u"file://"_qs + OutputPdf(kSecondQueue), u"-P"_qs, kPdfPrinterPpd, u"-o"_qs,
+         u"PageSize=A4"_qs},
         &added);
     QVERIFY(added);
 
@@ -229,30 +252,46 @@
 }
 
 void TestCupsPrint::init() {
-    QFile::remove(OutputPdf());
+    for (const QString& queue : {kQueue, kSecondQueue}) QFile::remove(OutputPdf(queue));
     feedback_->errors.clear();
     report_->PrinterSettings = engine::TPrinterSettings{};
     report_->Orientation = QPageLayout::Portrait;
 }
 
-int TestCupsPrint::CompletedJobs() {
-    const QString listed = Run(lpstat_, {u"-W"_qs, u"completed"_qs, u"-o"_qs, kQueue});
+int TestCupsPrint::ListedJobs(const QString& which, const QString& queue) {
+    const QString listed = Run(lpstat_, {u"-W"_qs, which, u"-o"_qs, queue});
     return static_cast<int>(listed.count(
-        QRegularExpression(u"^"_qs + kQueue + u"-\\d+"_qs, QRegularExpression::MultilineOption)));
+        QRegularExpression(u"^"_qs + queue + u"-\\d+"_qs, QRegularExpression::MultilineOption)));
+}
+
+int TestCupsPrint::CompletedJobs(const QString& queue) {
+    return ListedJobs(u"completed"_qs, queue);
 }
 
 int TestCupsPrint::AllJobs() {
-    const QString listed = Run(lpstat_, {u"-W"_qs, u"all"_qs, u"-o"_qs, kQueue});
-    return static_cast<int>(listed.count(
-        QRegularExpression(u"^"_qs + kQueue + u"-\\d+"_qs, QRegularExpression::MultilineOption)));
+    return ListedJobs(u"all"_qs, kQueue) + ListedJobs(u"all"_qs, kSecondQueue);
 }
 
 bool TestCupsPrint::WaitUntilIdle() {
     return QTest::qWaitFor(
         [this] {
-            return Run(lpstat_, {u"-o"_qs, kQueue}).trimmed().isEmpty();
+            // Without a queue's name lpstat lists the unfinished jobs of every queue.
+            return Run(lpstat_, {u"-o"_qs}).trimmed().isEmpty();
         },
         20000);
+}
+
+bool TestCupsPrint::PrintOneCopy(const QString& button, int from, int to) {
+    window_->findChild<QLineEdit*>(u"edtCopias"_qs)->setText(u"1"_qs);
+    window_->findChild<QLineEdit*>(u"edtPgIni"_qs)->setText(QString::number(from));
+    window_->findChild<QLineEdit*>(u"edtPgFim"_qs)->setText(QString::number(to));
+    window_->findChild<TSpeedButton*>(button)->click();
+    return WaitUntilIdle();
+}
+
+QStringList TestCupsPrint::PrintedOn(const QString& queue) {
+    const QString pdf = OutputPdf(queue);
+    return QFile::exists(pdf) ? PrintedPages(pdf) : QStringList();
 }
 
 QStringList TestCupsPrint::PrintedPages(const QString& pdf) {
@@ -291,19 +330,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("printed");
-    const auto pages = [](std::initializer_list<int> numbers) {
-        QStringList list;
-        for (int n : numbers) list << u"Strana %1"_qs.arg(n);
-        return list;
-    };
-    QTest::newRow("whole report, 2 copies") << u"bPrint"_qs << u"1"_qs << u"2"_qs << u"1"_qs
-                                            << u"5"_qs << pages({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
-    QTest::newRow("pages 2 to 4") << u"bPrint"_qs << u"1"_qs << u"1"_qs << u"2"_qs << u"4"_qs
-                                  << pages({2, 3, 4});
+    QTest::newRow("whole report, 2 copies")
+        << u"bPrint"_qs << u"1"_qs << u"2"_qs << u"1"_qs << u"5"_qs
+        << PageCaptions({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
+    QTest::newRow("pages 2 to 4")
+        << u"bPrint"_qs << u"1"_qs << u"1"_qs << u"2"_qs << u"4"_qs << PageCaptions({2, 3, 4});
     QTest::newRow("0 is no bound")
-        << u"bPrint"_qs << u"1"_qs << u"1"_qs << u"4"_qs << u"0"_qs << pages({4, 5});
+        << u"bPrint"_qs << u"1"_qs << u"1"_qs << u"4"_qs << u"0"_qs << PageCaptions({4, 5});
     QTest::newRow("current page 3, 3 copies")
-        << u"bPrnTekStr"_qs << u"3"_qs << u"3"_qs << u"1"_qs << u"5"_qs << pages({3, 3, 3});
+        << u"bPrnTekStr"_qs << u"3"_qs << u"3"_qs << u"1"_qs << u"5"_qs << PageCaptions({3, 3, 3});
     QTest::newRow("from 2 to 1 prints nothing")
         << u"bPrint"_qs << u"1"_qs << u"1"_qs << u"2"_qs << u"1"_qs << QStringList();
 }
@@ -334,6 +369,7 @@
         QTRY_COMPARE(CompletedJobs(), jobsBefore + 1);
         QCOMPARE(PrintedPages(OutputPdf()), printed);
     }
+    QVERIFY(!QFile::exists(OutputPdf(kSecondQueue)));
     QCOMPARE(box(u"edtPgIni"_qs)->text(), u"1"_qs);
     QCOMPARE(box(u"edtPgFim"_qs)->text(), u"5"_qs);
     QCOMPARE(box(u"edtCopias"_qs)->text(), u"1"_qs);
@@ -429,6 +465,16 @@
     QCOMPARE(SpoolFiles(), spoolBefore);
     for (TSpeedButton* button : window_->findChildren<TSpeedButton*>())
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+
+    // The refused job came out on no other printer either. Printed again now that the queue
+    // accepts jobs, the report reaches the printer that had refused it.
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(PrintedOn(kQueue), QStringList());
+    QCOMPARE(PrintedOn(kSecondQueue), QStringList());
+    QVERIFY(PrintOneCopy(u"bPrint"_qs, 1, 2));
+    QCOMPARE(feedback_->errors.size(), 1);
+    QCOMPARE(PrintedOn(kQueue), QStringList());
+    QCOMPARE(PrintedOn(kSecondQueue), PageCaptions({1, 2}));
 }
 
 void TestCupsPrint::closingWhileAskingEndsTheRequest_data() {
@@ -571,6 +617,103 @@
     QCOMPARE(limits, qMakePair(0, 9999));
 }
 
+void TestCupsPrint::printGoesToTheReportsPrinter_data() {
+    QTest::addColumn<QString>("reportsPrinter");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("onDefault");
+    QTest::addColumn<QStringList>("onSecond");
+    const QStringList nothing;
+    QTest::newRow("none chosen: the default")
+        << QString() << u"bPrint"_qs << PageCaptions({2, 3}) << nothing;
+    QTest::newRow("the default by its name")
+        << kQueue << u"bPrint"_qs << PageCaptions({2, 3}) << nothing;
+    QTest::newRow("the second one")
+        << kSecondQueue << u"bPrint"_qs << nothing << PageCaptions({2, 3});
+    QTest::newRow("the second one, current page")
+        << kSecondQueue << u"bPrnTekStr"_qs << nothing << PageCaptions({4});
+    QTest::newRow("one no longer installed: the default")
+        << u"gone"_qs << u"bPrint"_qs << PageCaptions({2, 3}) << nothing;
+    QTest::newRow("one no longer installed, current page")
+        << u"gone"_qs << u"bPrnTekStr"_qs << PageCaptions({4}) << nothing;
+}
+
+void TestCupsPrint::printGoesToTheReportsPrinter() {
+    QFETCH(QString, reportsPrinter);
+    QFETCH(QString, button);
+    QFETCH(QStringList, onDefault);
+    QFETCH(QStringList, onSecond);
+    report_->PrinterSettings.PrinterName = reportsPrinter;
+    window_->findChild<QLineEdit*>(u"edtPgAtual"_qs)->setText(u"4"_qs);
+    const int jobsBefore = AllJobs();
+    QVERIFY(PrintOneCopy(button, 2, 3));
+    QCOMPARE(feedback_->errors, QStringList());
+    QCOMPARE(AllJobs(), jobsBefore + 1);
+    QCOMPARE(PrintedOn(kQueue), onDefault);
+    QCOMPARE(PrintedOn(kSecondQueue), onSecond);
+}
+
+void TestCupsPrint::printerPickedInTheSetupGetsTheNextPrint_data() {
+    QTest::addColumn<QString>("reportsPrinter");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("from none to the second one")
+        << QString() << kSecondQueue << true << kSecondQueue;
+    QTest::newRow("from the second one to the default")
+        << kSecondQueue << kQueue << true << kQueue;
+    QTest::newRow("cancelled: the one before")
+        << kSecondQueue << kQueue << false << kSecondQueue;
+}
+
+void TestCupsPrint::printerPickedInTheSetupGetsTheNextPrint() {
+    QFETCH(QString, reportsPrinter);
+    QFETCH(QString, picked);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, target);
+    report_->PrinterSettings.PrinterName = reportsPrinter;
+    QString inDialog;
+    const auto watch = WhenPrintDialogOpens([&](QPrintDialog& dialog) {
+        dialog.findChild<QComboBox*>(u"printers"_qs)->setCurrentText(picked);
+        inDialog = dialog.printer()->printerName();
+        if (confirmed)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    window_->findChild<TSpeedButton*>(u"bCfgPrn"_qs)->click();
+    QCOMPARE(inDialog, picked);
+    QCOMPARE(report_->PrinterSettings.PrinterName, target);
+
+    QVERIFY(PrintOneCopy(u"bPrint"_qs, 1, 2));
+    QCOMPARE(feedback_->errors, QStringList());
+    const QStringList printed = PageCaptions({1, 2});
+    QCOMPARE(PrintedOn(kQueue), target == kQueue ? printed : QStringList());
+    QCOMPARE(PrintedOn(kSecondQueue), target == kSecondQueue ? printed : QStringList());
+}
+
+void TestCupsPrint::eachReportPrintsOnItsOwnPrinter() {
+    // Another report on the second printer, with copies and a range of its own.
+    engine::TQuickRep other;
+    testreports::AddPages(other, 3);
+    other.PrinterSettings = engine::TPrinterSettings{2, 2, 3, kSecondQueue};
+    const int defaultBefore = CompletedJobs();
+    const int secondBefore = CompletedJobs(kSecondQueue);
+    other.Print(window_.get());
+    QVERIFY(WaitUntilIdle());
+    QTRY_COMPARE(CompletedJobs(kSecondQueue), secondBefore + 1);
+    QCOMPARE(CompletedJobs(), defaultBefore);
+    QCOMPARE(PrintedOn(kSecondQueue), PageCaptions({2, 3, 2, 3}));
+    QCOMPARE(PrintedOn(kQueue), QStringList());
+
+    // The window's report still prints on the default one and leaves the second one alone.
+    QVERIFY(PrintOneCopy(u"bPrint"_qs, 1, 5));
+    QTRY_COMPARE(CompletedJobs(), defaultBefore + 1);
+    QCOMPARE(CompletedJobs(kSecondQueue), secondBefore + 1);
+    QCOMPARE(PrintedOn(kQueue), PageCaptions({1, 2, 3, 4, 5}));
+    QCOMPARE(PrintedOn(kSecondQueue), PageCaptions({2, 3, 2, 3}));
+    QCOMPARE(feedback_->errors, QStringList());
+}
+
 namespace {
 
 class TOpenChooser final : public preview::TFileChooser {
